The meaning comparison tests should pin more of what it must not let through. Today the rows expected to differ cover option lists only with `explain`, settings only with the case of a value, and joins without a wrong column. Small changes to a type, a count's window, statement order, a routine's identity, a constraint's kind, name or options, a default or an identity column should be held there too. If the comparison became too lenient about these, the formatter could change a statement unnoticed. A failing pair should also show both statements, because the input alone does not identify it.

The test walks two tables of `Pair` rows. For `SAME` it expects `meaning_difference` to return an empty string, and for `DIFFERENT` it expects anything but an empty string. The second table matters most for safety, because a comparison that forgives too much still satisfies every row of the first one. A normalisation is therefore only held in place where `DIFFERENT` has a row close to it.

Looking at the groups in `DIFFERENT`, several are thinner than their comments. The comment on option lists speaks of multisets in general, but the rows below it are both `explain`. The settings group has one row, about the case of a value. The join group has a `<` comparison and a `where` clause, but no row in which an equality in `on` is turned and also gets a wrong column. That last mistake is exactly what a careless treatment of equalities would let through.

The way to close this is to add rows that combine an allowed rewrite with one real change. For instance, `vacuum (verbose, analyze) t` against `vacuum (analyze, freeze) t` reorders an option and also replaces one. A row that only changed something unrelated would say little about the normalisation, since any comparison would notice it. The near miss tests the boundary between what is forgiven and what is not.

Take that `vacuum` pair as an example. Suppose the comparison dropped the options of `vacuum` and returned an empty string for it. The option rows present today are about `explain` and would not exercise that case. With the new row, `EXPECT_NE` receives an empty string on both sides and fails. With a correct comparison, the returned text is not empty and the row passes.

The failure output needs attention as well. Both loops stream only `pair.input`. For a `DIFFERENT` row that wrongly compares equal, gtest reports two empty strings, and the streamed input is the only clue to the row. If the new `reindex` pairs used the present message, both would print `reindex (verbose, concurrently) table t`, although one loses an option and the other names an index instead of a table. I therefore want a small helper, `both_sides`, that puts the input and the output into one message. For the second of these pairs it gives `input:  reindex (verbose, concurrently) table t`, followed on the next line by `output: reindex (concurrently, verbose) index t`.

I considered turning the tables into value-parameterised tests, so that each row would be reported as its own case. That would change the test names and the structure for little gain, because the `EXPECT_` macros already continue after a failure. A helper built on `std::string` is enough, and `Pair` can keep its two fields, so the existing rows stay valid as they are.

I also considered checking that each statement in `DIFFERENT` equals itself, to rule out a row that passes merely because one side does not parse. However, one side of a row may deliberately be unsuitable for its language, such as a block body given to SQL, and I would have to check how the comparison handles that. I prefer to keep the new statements short and ordinary, so that a parse failure is an unlikely reason for a difference.

For types, the present rows deal with plain `char` and with a type from another schema. The new ones change the type itself, `integer` against `int8` and `double precision` against `float4`, and then the length and the family of `char(2)`. Next to them I put `count(1) over ()`, once against a count without a window and once against a window with an ordering. Folding `count(1)` into `count(*)` must not lose the `over` clause.

For settings, the allowed rewrite folds the case of the name, so the new rows fold it and then change the name, the value or the scope. `set local` counts as a change because it lasts only for the transaction. For whole scripts, the present row drops a statement; I add the same two statements in the opposite order, both at the top level and inside a SQL body. Order matters in both places, even though blank space and comments do not.

The routine group covers modes and one type, all through `drop function`. I add swapped arguments, a procedure in place of a function, a quoted name in capitals, and `comment on function` with a wrong type or another text. In the quoted case, `"F"` is a different name from `f` by the rules of the language, so removing harmless quotes must not extend to it.

For tables, the risk lies in writing a column constraint as a table constraint, where an attribute can be dropped on the way. The new pairs change a primary key into a unique constraint, rename a constraint, replace `on delete cascade` with `restrict`, and lose `initially deferred` or `no inherit`. Each output states nullability as the neighbouring rows do, so that nullability is not the reason for the difference. A default with another value and an identity column generated by default instead of always complete the group.

Only expectations and failure text are involved, and no existing row is dropped or loosened. Each new expectation follows from what the statements mean in PostgreSQL, together with the rule that `DIFFERENT` holds pairs with distinct effects. The suite still has to be run with the new rows. If one of them fails, the comparison is forgiving a real change, and the row should stay.

@@ -12,6 +12,11 @@
     const char* input;
     const char* output;
 };
+
+// Several pairs share an input, so a failure shows both statements.
+std::string both_sides(const Pair& pair) {
+    return std::string("input:  ") + pair.input + "\noutput: " + pair.output;
+}
 
 const Pair SAME[] = {
     {"select count(1) from t", "select count(*) from t"},
@@ -57,6 +62,14 @@
     // "char" is bpchar(1); a user's int4 is not pg_catalog's.
     {"select cast(x as char) from t", "select x::bpchar from t"},
     {"select cast(x as public.int4) from t", "select x::int4 from t"},
+    // A type goes by its other name, not by another type's; its length counts.
+    {"select cast(x as integer) from t", "select x::int8 from t"},
+    {"select cast(y as double precision) from t", "select y::float4 from t"},
+    {"select cast(x as char(2)) from t", "select x::bpchar(3) from t"},
+    {"select cast(x as char(2)) from t", "select x::varchar(2) from t"},
+    // A count keeps its window.
+    {"select count(1) over () from t", "select count(*) from t"},
+    {"select count(1) over () from t", "select count(*) over (order by a) from t"},
     // A quoted part keeps its case; a literal that is no name is not folded.
     {"select 'A'::regclass", "select '\"A\"'::regclass"},
     {"select 'A B'::regclass", "select '\"a b\"'::regclass"},
@@ -64,11 +77,24 @@
     // Only equalities between columns, and only in ON, are turned.
     {"select * from a join b on a.x < b.x", "select * from a join b on b.x < a.x"},
     {"select * from a, b where a.x = b.x", "select * from a, b where b.x = a.x"},
+    // A turned equality keeps its columns, and the join its kind and its AND.
+    {"select * from a join b on a.x = b.x", "select * from a join b on b.x = a.y"},
+    {"select * from a join b on a.x = b.x", "select * from a left join b on b.x = a.x"},
+    {"select * from a join b on a.x = b.x and a.y = b.y", "select * from a join b on b.x = a.x or b.y = a.y"},
     // Option lists are multisets: values and repeats count.
     {"explain (analyze, costs off) select 1", "explain (analyze, costs on) select 1"},
     {"explain (analyze) select 1", "explain (analyze, analyze) select 1"},
+    {"explain (analyze, format json) select 1", "explain (format yaml, analyze) select 1"},
+    {"vacuum (verbose, analyze) t", "vacuum (analyze, freeze) t"},
+    {"vacuum (verbose, analyze) t", "vacuum (analyze, verbose) u"},
+    {"reindex (verbose, concurrently) table t", "reindex (verbose) table t"},
+    {"reindex (verbose, concurrently) table t", "reindex (concurrently, verbose) index t"},
     // Setting values keep their case.
     {"set x.y = 'A'", "set x.y = 'a'"},
+    // The case of a setting's name goes; another name, value or scope counts.
+    {"set \"MyApp\".Flag = 1", "set myapp.flags to 1"},
+    {"set \"MyApp\".Flag = 1", "set myapp.flag to 2"},
+    {"set \"MyApp\".Flag = 1", "set local myapp.flag to 1"},
     // A block takes one final semicolon, not two; a SQL body is compared as statements.
     {"do 'BEGIN NULL; END; ;'", "do $$BEGIN NULL; END$$"},
     {"do language sql 'select 1'", "do language sql 'select 2'"},
@@ -76,10 +102,19 @@
     // The location of a tablespace is a directory, not an offset.
     {"create tablespace s location '/a'", "create tablespace s location '/b'"},
     {"select 1; select 2", "select 1"},
+    // Statements keep their order, in a script and in a SQL body.
+    {"select 1; -- c\nselect 2;", "select 2;\n\nselect 1;"},
+    {"do language sql 'select 1; select 2'", "do language sql 'select 2; select 1'"},
     // A routine's argument types and the modes other than IN count.
     {"drop function f(out b text)", "drop function f(text)"},
     {"drop function f(variadic a int[])", "drop function f(int[])"},
     {"drop function f(a int)", "drop function f(int8)"},
+    {"drop function f(a int, b text)", "drop function f(text, int4)"},
+    // So do its kind and its name, and the text of a comment on it.
+    {"drop function f(a int)", "drop procedure f(int4)"},
+    {"drop function f(a int)", "drop function \"F\" (int4)"},
+    {"comment on function f(x int) is 'c'", "comment on function f(int8) is 'c'"},
+    {"comment on function f(x int) is 'c'", "comment on function f(int4) is 'C'"},
     // Argument names count where a routine is defined.
     {"create function f(a int) returns int language sql return 1",
      "create function f(b int) returns int language sql return 1"},
@@ -95,14 +130,27 @@
     {"create table t (a int not null)", "create table t (a int null)"},
     {"create table t (a text default 'x'::varchar)", "create table t (a text null default 'x')"},
     {"create table t (a int references u deferrable)", "create table t (a int null, foreign key (a) references u)"},
+    // A constraint keeps its kind, its name and its options.
+    {"create table t (a int primary key)", "create table t (a int4 not null, unique (a))"},
+    {"create foreign table f (a int constraint k unique) server s",
+     "create foreign table f (a int4 null, constraint j unique (a)) server s"},
+    {"create table t (a int references u (id) on delete cascade)",
+     "create table t (a int4 null, foreign key (a) references u (id) on delete restrict)"},
+    {"create table t (a int references u deferrable initially deferred)",
+     "create table t (a int4 null, foreign key (a) references u deferrable)"},
+    {"create table t (a int check (a > 0) no inherit)", "create table t (a int4 null, check (a > 0))"},
+    // A default keeps its value, and an identity column its kind.
+    {"create table t (b text default 'x'::text)", "create table t (b text null default 'y')"},
+    {"create table t (a int generated always as identity)",
+     "create table t (a int4 not null generated by default as identity)"},
 };
 
 TEST(SameMeaning, UndoesOnlyTheFormattersRewrites) {
     for (const Pair& pair : SAME) {
-        EXPECT_EQ(brax_test::meaning::meaning_difference(pair.input, pair.output), "") << pair.input;
+        EXPECT_EQ(brax_test::meaning::meaning_difference(pair.input, pair.output), "") << both_sides(pair);
     }
     for (const Pair& pair : DIFFERENT) {
-        EXPECT_NE(brax_test::meaning::meaning_difference(pair.input, pair.output), "") << pair.input;
+        EXPECT_NE(brax_test::meaning::meaning_difference(pair.input, pair.output), "") << both_sides(pair);
     }
 }
 
